The SIGBUS handler should be invisible to bus errors that are not its own, and today it is not. A SIGBUS that another process sends during a guarded access is reported as a vanished page, and so is a memory error found elsewhere. A replaced one-shot handler can run twice when two threads take a bus error together. An ignored disposition carrying SA_SIGINFO is called as a function. Restartable system calls fail with EINTR where the old disposition would have let them continue. Such signals should get what the replaced disposition prescribes, while vanished pages must still be recovered.

The handler decides whose signal it has by looking at one thing, whether bus_recovery is set. If it is, on_bus_error clears it and jumps, and run_guarded then reports that a bus error cut the access short. That is right for a page that has vanished, but the presence of a recovery point only says that a guarded access is under way. It does not say that this access raised the signal.

Take a SIGBUS sent with kill while guarded_copy is running in the receiving thread. The siginfo has si_code SI_USER, which is 0. Under the present lines recovery is non-null, so the handler jumps and the copy returns false although every page is there. dbget and dbput, among others, act on that result, so a perfectly good record probably ends up reported as unreadable. The same signal a moment later, with no guard armed, would go to forward and reach the old disposition. The outcome depends on timing alone.

The information needed is already used in forward, which tests si_code > 0 to recognise a faulting access. I want that question answered in one place and asked by both functions, so I give it a small predicate, raised_by_access. The handler jumps only when a recovery point exists and the predicate holds. With si_code 0 the signal is forwarded and the copy carries on; with BUS_ADRERR, which a shortened file produces, the handler jumps exactly as now.

The test si_code > 0 is slightly too wide, though. Linux also delivers BUS_MCEERR_AO, a positive code, to announce a memory error that the thread has not touched. Nothing repeats when the handler returns from that one. In forward, the branch for faulting accesses would put the old action back and return, so a default disposition that should have ended the process does nothing, and the guard is gone from then on. The predicate therefore excludes that code, under an #ifdef because the constant belongs to the platform. The signal then follows the same path as one sent by a process: ignored if it was ignored, fatal through raise if the default applied.

Forwarding while a guard is armed raises a new question, because the old handler now runs in the middle of a guarded access. If bus_recovery stayed set, a bus error inside that old handler would jump out of it into our frame, with the signal mask that forward had blocked still in force. So I clear bus_recovery before anything else and put it back after forward returns, because the interrupted access continues and still needs its guard. If the old handler leaves by a jump of its own, the pointer stays null, which is safer than leaving it aimed at a frame that may be gone.

The one-shot case has a different cause. For SA_RESETHAND, forward copies previous_action and then rewrites the shared record to the default. Two threads taking bus errors at once can both copy it before either rewrites it, so both run a function that the kernel would have delivered once. One thread can even copy the record while the other is halfway through changing it. It also makes the comment that previous_action is written once untrue.

A mutex is not an option inside a signal handler. I leave previous_action untouched after installation and keep the used-up state in an atomic flag, previous_spent, claimed with exchange. With two simultaneous deliveries, the first exchange returns false and that thread runs the function; the second returns true and that thread gets a copy turned into SIG_DFL. That matches the kernel, including the harsh part: the second delivery may end the process while the first handler is still working. A static_assert states that the flag is lock-free, since the handler relies on it.

Deciding whether there is a function to call also needs care. The present has_function expression looks only for a null sa_sigaction when SA_SIGINFO is set. An application that sets SA_SIGINFO and stores SIG_IGN therefore passes the test, and forward calls the address that SIG_IGN stands for. On Linux the two members share storage and the kernel goes by the value alone, so comparing sa_handler with SIG_DFL and SIG_IGN is enough whatever the flags say. The existing SIG_IGN check further down then handles that disposition correctly.

The last difference shows even when forwarding works. Our action has no SA_RESTART, so a sent SIGBUS that the program used to ignore now interrupts a blocking read, which fails with EINTR. The same happens to a program whose own handler asked for SA_RESTART. I read the old action before installing ours and take SA_RESTART over in those two cases. Setting it always would be wrong, because a handler installed without the flag may rely on the interruption. Calls that the kernel never restarts after a handler, such as poll, still return EINTR, and a flag cannot change that.

Reading the old action first also means that previous_action already holds it when a signal arrives right after our handler goes in. I still let the installing call store the action it replaced, so a handler set by another thread between the two calls is not lost. If either call fails, the message and the dbINVALID result are the same as today.

One consequence is visible to users and intended. With the default disposition, a SIGBUS sent during a guarded access now ends the process, where it used to surface as a failed read or write. That is what happens already when the signal arrives outside a guarded stretch, and it is what the sender would expect. Bus errors from shortened files keep their result, and the functions that callers use keep their signatures.

A test for the guard has to shorten a mapped file, because raise produces a si_code that is not positive and so no longer counts as a fault. I would pin down that such a fault still makes guarded_copy return false. A second case should raise SIGBUS inside run_guarded over an old counting handler, and expect the body to finish, true to be returned and the count to be one, followed by a real fault in the same body that is still caught. In child processes, I would check SIG_IGN combined with SA_SIGINFO, and a one-shot handler that runs once before a second signal ends the process.

@@ -20,22 +20,48 @@
 
 std::atomic<bool> installed{false};
 std::mutex install_lock;
-// What SIGBUS did before the library took it; written once, under
-// install_lock, before `installed` is published.
+// What SIGBUS did before the library took it; filled under install_lock
+// when the handler goes in, which itself only reads it.
 struct sigaction previous_action;
+// Set by the bus error that uses up a replaced one-shot handler
+// (SA_RESETHAND); from then on the default action stands in its place.
+std::atomic<bool> previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the SIGBUS handler must not take a lock");
+
+// True when an access of this thread raised the bus error, which then
+// repeats with the access.  Codes up to 0 mark a signal sent by a process,
+// BUS_MCEERR_AO a memory error found elsewhere: neither has to do with what
+// the thread is touching.
+bool raised_by_access(const siginfo_t *info) {
+    if (!info || info->si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+    if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+    return true;
+}
+
+// The kernel goes by the handler's value alone, whatever SA_SIGINFO says
+// (sa_handler and sa_sigaction share their storage).
+bool calls_function(const struct sigaction &action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The replaced disposition as it stands for this delivery: a one-shot
+// handler goes to the first bus error that asks, in whichever thread.
+struct sigaction replaced_action() {
+    struct sigaction old = previous_action;
+    if (calls_function(old) && (old.sa_flags & SA_RESETHAND) && previous_spent.exchange(true)) {
+        old.sa_flags &= ~(SA_SIGINFO | SA_RESETHAND);
+        old.sa_handler = SIG_DFL;
+    }
+    return old;
+}
 
 // Runs the replaced disposition as the kernel would have, had the library
 // never installed its handler.
 void forward(int sig, siginfo_t *info, void *context) {
-    struct sigaction old = previous_action;
-    const bool has_function = (old.sa_flags & SA_SIGINFO) ? old.sa_sigaction != nullptr
-                                                          : (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN);
-    if (has_function) {
-        if (old.sa_flags & SA_RESETHAND) {
-            // The kernel would have reset the disposition on this delivery.
-            previous_action.sa_flags &= ~(SA_SIGINFO | SA_RESETHAND);
-            previous_action.sa_handler = SIG_DFL;
-        }
+    const struct sigaction old = replaced_action();
+    if (calls_function(old)) {
         sigset_t mask = old.sa_mask, saved;
         if (!(old.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
         pthread_sigmask(SIG_BLOCK, &mask, &saved);
@@ -44,16 +70,16 @@
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         return;
     }
-    // A bus error raised by a faulting access (si_code > 0) repeats when the
+    // A bus error raised by a faulting access repeats when the
     // handler returns: with the old action back in place, the kernel then
     // does what it would have done (it ends the process, even when the
     // signal was ignored).  The process cannot outlive that, so giving up
     // the guard costs nothing.
-    if (info && info->si_code > 0) {
+    if (raised_by_access(info)) {
         sigaction(sig, &old, nullptr);
         return;
     }
-    // A bus error sent by a process: ignored stays ignored (and the guard
+    // Any other bus error comes only once: ignored stays ignored (and the guard
     // stays in place); the default action ends the process with this signal.
     if (old.sa_handler == SIG_IGN) return;
     sigaction(sig, &old, nullptr);
@@ -62,14 +88,15 @@
 
 void on_bus_error(int sig, siginfo_t *info, void *context) {
     sigjmp_buf *recovery = bus_recovery;
-    if (recovery) {
-        // Cleared first, so that a fault on the way back is not caught again.
-        bus_recovery = nullptr;
-        siglongjmp(*recovery, 1);
-    }
+    // Cleared first, so that a fault on the way back, or in the replaced
+    // handler, is not taken for one of the guarded access.
+    bus_recovery = nullptr;
+    if (recovery && raised_by_access(info)) siglongjmp(*recovery, 1);
     const int saved_errno = errno;
     forward(sig, info, context);
     errno = saved_errno;
+    // A guarded access that the signal interrupted goes on, still guarded.
+    bus_recovery = recovery;
 }
 
 }  // namespace
@@ -97,7 +124,13 @@
     // (which restores no signal mask) leaves the thread able to take the
     // next one.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-    if (sigaction(SIGBUS, &action, &previous_action) != 0) {
+    // The old action is read first: a bus error may arrive the moment the
+    // handler is in, and where that action ignored the signal or restarted
+    // system calls, restartable ones must not start to fail with EINTR.
+    const bool known = sigaction(SIGBUS, nullptr, &previous_action) == 0;
+    if (previous_action.sa_handler == SIG_IGN || (previous_action.sa_flags & SA_RESTART))
+        action.sa_flags |= SA_RESTART;
+    if (!known || sigaction(SIGBUS, &action, &previous_action) != 0) {
         elog_log(1, "sigaction failed");
         return dbINVALID;
     }
